The kill-while-writing test always makes the same number of kills from the same random seed, so a longer soak or another random sequence means rebuilding it. Let QUORVALE_KILLS and QUORVALE_KILL_SEED choose them per run, keep today's defaults, and have failures say which kill and seed they belong to.

The test loops `Kills` times, a constant of 60, and seeds `random` with the literal 12345. The generator probably decides how long each writer lives before it is killed, so every run asks for the same sequence of delays. That suits a routine run, but a kill that lands at a bad moment during a write is a rare event. Looking for one calls for many more kills or a different sequence, and today both mean changing the source.

I read both values from the environment rather than from the command line. The test body has no access to `argv`, and an environment variable also gets through whatever test runner starts the binary. `qEnvironmentVariableIntValue` comes with the Qt core library that the test already uses, and it reports whether the text was a number. The constants stay as the defaults, so a run with neither variable set does what it does now. The writer process inherits the variables too, which should be harmless because their names are new, though that is worth a quick check.

With QUORVALE_KILLS=600 the present loop still ends after 60 kills, and the new one runs 600. The closing check has to follow the chosen count: left at `Kills`, it would accept 61 sets after 600 kills, which is hardly a writer that got going. It therefore demands more than 600 sets in that run and still more than 60 by default. A value such as "abc", "0" or "-5" falls back to the usual number, because zero kills would test nothing. A very small count such as 1 is allowed, but it may fail the closing check if that single writer is killed before it has written two sets.

In a long run, a bare failure inside the loop does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop adds the kill's index, the total and the seed to each failure there, which also reveals a mistyped variable that fell back to its default. The seed repeats only the random sequence and not the scheduling of the processes, so the same seed makes a failure easier to chase but does not guarantee it. The helper needs no test of its own, since the default run already goes through its fallback.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// The usual run; QUORVALE_KILLS and QUORVALE_KILL_SEED in the environment ask
+// for a longer one or for other moments to kill at.
 constexpr int Kills = 60;
+constexpr int Seed = 12345;
+
+// The number the environment variable holds, or usual when it is unset, not a
+// number or not above zero.
+int FromEnvironment(const char* name, int usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : usual;
+}
 
 TEST(KillWhileWriting, LeavesTheRecordBeforeOrAfterTheLastWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvale/progress.sqlite"));
-    std::mt19937 random(12345);
+    const int kills = FromEnvironment("QUORVALE_KILLS", Kills);
+    const int seed = FromEnvironment("QUORVALE_KILL_SEED", Seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     long reported = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of " << kills << ", seed " << seed);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t pid = ::fork();
@@ -72,7 +87,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
-    EXPECT_GT(reported, Kills) << "the writer never got going";
+    EXPECT_GT(reported, kills) << "the writer never got going";
 }
 
 } // namespace
